The code that takes a link apart repeats the same index arithmetic for the colon, the hash, the question mark, the path segments and the query items. Each spot handles a missing mark in its own way, and the two list loops even differ in their bounds, so a reader has to prove each one separately. Please rewrite this part so that cutting at a mark and listing the non-empty pieces between marks each follow one rule. Every link must keep giving exactly the same scheme, host, path, query, path components and query items as today.

The `Link` constructor, `pathComponents` and `queryItems` all do the same small job: find a character, take what stands before it, and take what stands after it if it was there at all. Today they write that out with `find` and `substr`, in the constructor also with `erase`, and in the constructor and `queryItems` with a comparison with `npos`. None of the spots is wrong as far as I can tell, but each one has to be checked by itself, and whoever changes one has no rule to follow except the neighbouring variant.

The variants really do differ. The colon returns early on `npos`, the hash erases only when it is found, and the question mark needs a block that assigns `query` and then erases. The slash after the authority needs two conditional expressions on the same index, one for the length of `authority` and one for the new value of `rest`. In `queryItems` the equals sign relies on `substr(0, npos)` for the name, yet needs an explicit `npos` test for the value.

The two loops are the clearest case. `pathComponents` runs while `from < path.size()`, and `queryItems` runs while `from <= query->size()`. The extra round in the second loop can only see an empty item, which is dropped anyway, so the results agree with what one expects. A reader still has to work that out, and the comment about the limit turning "not found" into the end of the path exists only to explain the arithmetic.

So I want two helpers in the anonymous namespace. `cutAt` splits a text at the first occurrence of a mark and returns a `Halves` with `before` and an optional `after`. `piecesBetween` applies `cutAt` repeatedly and collects the pieces that are not empty. Both loops then become a plain range-for over pieces, and the constructor reads as a sequence of cuts. The header needs no change, because nothing here is part of the interface.

The optional `after` is the important design point. A link that ends in a bare question mark has a query that is present but empty, while a link without the mark has no query, and `Link::query` is an optional that keeps the two apart. If `cutAt` returned an empty view in both cases, that difference would be lost and the caller would have to search for the mark again. For a query item the difference does not matter, so there `value_or("")` folds both cases into an empty value.

I considered `std::views::split`, since the file already uses `starts_with` and is therefore on C++20. It would cover the two lists but not the single cuts, it would still need a filter for empty pieces, and turning its subranges into strings is clumsy in that version of the language. A small function on `std::string_view` is easier to read, and it serves the constructor too.

Views are safe here as long as the text behind them lives long enough. In the constructor they all point into `url`, which outlives the call, and `scheme`, `host`, `query` and `path` take their own copies. In `pathComponents` and `queryItems` the views point into the members `path` and `*query`, which do not change during the loop, and the returned vectors hold `std::string`. No view leaves a function that does not own or borrow its text, apart from the helpers, which hand back views of what they were given.

The order of the cuts has to stay. The scheme test now asks whether `whole.before` contains a slash, question mark or hash, which is the same as asking whether the first of these stands before the colon. The fragment is cut off before the question mark is looked for, and the nested `cutAt` call keeps that order. The user part and the port still use `rfind`, because they need the last mark and not the first, so I leave them outside the helper. When there is no port, `rfind` yields `npos` and `substr(0, npos)` keeps the whole authority.

Take "app://me@host:8080/shop//x/?a=b=c&&d#f?y". The present lines give the scheme "app", the host "host", the path "/shop//x/" and the query "a=b=c&&d". The path components are "/", "shop" and "x", and the items are "a" with "b=c" and "d" with an empty value. Under the new lines the first cut leaves everything after the colon, the hash cut drops "f?y", the question mark cut yields the same query, and the pieces between slashes and ampersands come out the same, in the same order.

The small inputs deserve the same care. For "app:?" the present code sets `query` to an empty string and leaves `path` empty. In the new code `resource.after` is an empty view that is set, so `query` is again present and empty, and `piecesBetween` returns no pieces for it. For "/shop/a:b" the text before the colon contains a slash, so the constructor returns with only `text` filled, as now. An empty `path` needs no early return any more, because `starts_with('/')` is false and there are no pieces.

`unescaped` has to accept a view, since the pieces are views now. `percentUnescape` already takes a `std::string_view`, so only the fallback needs a `std::string` built from it. Text that cannot be unescaped is still kept as written, and decoding still comes after the cutting of a query item, so an encoded ampersand or equals sign stays inside its name or value. The path is still decoded as a whole before it is split.

Callers in `DeepLinkHelper.cpp` iterate over `queryItems` and take `pathComponents` by value, and the fuzz target runs both, so the return types and contents must not move. A test should pin the long example above part by part, the difference between "app:" and "app:?" in `query`, the colon behind a slash, a question mark behind the hash, and repeated or trailing slashes and ampersands. Those are the inputs where a mistake in `cutAt` or `piecesBetween` would show first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Foundation/NSString+Helpers.h"
 #include "Foundation/URLEscaping.h"
@@ -15,33 +16,55 @@
 
 namespace {
 // Text that cannot be unescaped is kept as written.
-std::string unescaped(const std::string& text) { return urltext::percentUnescape(text).value_or(text); }
+std::string unescaped(std::string_view text) { return urltext::percentUnescape(text).value_or(std::string(text)); }
+
+// The text on either side of a mark. `after` is unset when the mark does not occur, which differs
+// from a mark with nothing behind it.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first mark; without one the whole text is in `before`. The halves point into `text`.
+Halves cutAt(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The non-empty pieces between the marks, in order. They point into `text` as well.
+std::vector<std::string_view> piecesBetween(std::string_view text, char mark) {
+    std::vector<std::string_view> pieces;
+    std::optional<std::string_view> left = text;
+    while (left) {
+        const Halves halves = cutAt(*left, mark);
+        if (!halves.before.empty()) pieces.push_back(halves.before);
+        left = halves.after;
+    }
+    return pieces;
+}
 } // namespace
 
 Link::Link(const std::string& url) : text(url) {
-    std::size_t colon = url.find(':');
+    const Halves whole = cutAt(url, ':');
     // A colon after the first slash, question mark or hash is no scheme mark: "/shop/a:b" keeps
     // its text and leaves the other parts empty.
-    if (colon == std::string::npos || url.find_first_of("/?#") < colon) return;
-    scheme = url.substr(0, colon);
-    std::string rest = url.substr(colon + 1);
+    if (!whole.after || whole.before.find_first_of("/?#") != std::string_view::npos) return;
+    scheme = whole.before;
     // The fragment goes first, since a question mark behind the hash belongs to it and must not
     // start a query.
-    std::size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.erase(hash);
-    std::size_t mark = rest.find('?');
-    if (mark != std::string::npos) {
-        query = rest.substr(mark + 1);
-        rest.erase(mark);
-    }
+    const Halves resource = cutAt(cutAt(*whole.after, '#').before, '?');
+    if (resource.after) query.emplace(*resource.after);
+    std::string_view rest = resource.before;
     if (rest.starts_with("//")) {
-        std::size_t slash = rest.find('/', 2);
-        std::string authority = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+        rest.remove_prefix(2);
+        // The slash itself stays in `rest`, as the start of the path.
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        std::string_view authority = rest.substr(0, slash);
         // "me@host:8080" shrinks to "host": first the user part, then the port.
-        if (std::size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-        if (std::size_t port = authority.rfind(':'); port != std::string::npos) authority.erase(port);
-        host = authority;
-        rest = slash == std::string::npos ? "" : rest.substr(slash);
+        if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        host = authority.substr(0, authority.rfind(':'));
+        rest.remove_prefix(slash);
     }
     // Decoding comes before splitting, so an encoded slash separates too: "/a%2Fb" later gives
     // "/", "a" and "b".
@@ -50,16 +73,9 @@
 
 std::vector<std::string> Link::pathComponents() const {
     std::vector<std::string> parts;
-    if (path.empty()) return parts;
-    if (path.front() == '/') parts.push_back("/");
-    std::size_t from = 0;
-    while (from < path.size()) {
-        // The limit turns "not found" into the end of the path, so the last segment needs no case
-        // of its own. "/shop//x/" gives "/", "shop" and "x".
-        std::size_t slash = std::min(path.find('/', from), path.size());
-        if (slash > from) parts.push_back(path.substr(from, slash - from));
-        from = slash + 1;
-    }
+    if (path.starts_with('/')) parts.push_back("/");
+    // Empty segments are dropped: "/shop//x/" gives "/", "shop" and "x".
+    for (std::string_view segment : piecesBetween(path, '/')) parts.emplace_back(segment);
     return parts;
 }
 
@@ -81,17 +97,11 @@
 std::vector<std::pair<std::string, std::string>> Link::queryItems() const {
     std::vector<std::pair<std::string, std::string>> items;
     if (!query) return items;
-    std::size_t from = 0;
-    while (from <= query->size()) {
-        std::size_t amp = std::min(query->find('&', from), query->size());
-        std::string item = query->substr(from, amp - from);
+    for (std::string_view item : piecesBetween(*query, '&')) {
         // Only the first equals sign splits: "a=b=c" gives "a" with "b=c". An item without one
         // gets an empty value, and empty items between ampersands are dropped.
-        std::size_t eq = item.find('=');
-        if (!item.empty())
-            items.emplace_back(unescaped(item.substr(0, eq)),
-                               eq == std::string::npos ? std::string() : unescaped(item.substr(eq + 1)));
-        from = amp + 1;
+        const auto [name, value] = cutAt(item, '=');
+        items.emplace_back(unescaped(name), unescaped(value.value_or("")));
     }
     return items;
 }
